If the user closes a rule window with the title bar's close box while still typing in a cell, the window can close without asking, and the typed text is lost. Text still in an open cell editor should count as a change when the window is closed. It should also be validated and saved when OK is pressed, even if the press leaves the focus in the cell.

`reject()` decides whether to ask by calling `Changed()`, and `Btn_OKClick()` starts straight away with `Controllo_dati()`. Both work from the tables. Text being typed in a cell is not in a table yet: it sits in the editor widget that the item view opened, and Qt's item delegate writes it to the model only when the editor is finished, for example when it loses the focus. Clicking a button that takes the focus therefore commits the text as a side effect. The title bar's close box moves no focus inside the window, so `reject()` runs while the editor still holds the text.

Take a cell that holds "100" when the window opens. The user types "250" over it and clicks the close box. At present the table still says "100", `Changed()` finds no difference, and `QDialog::reject()` closes the window without a question. With the text committed first, the table says "250", `Changed()` returns true and the discard question appears. If the user answers No, the window stays open with "250" in the cell. If the user types "100" again, the committed value equals the stored one and the window still closes without asking, which is right.

OK has the same dependency. Whether a push button takes the focus on a click is decided by the platform style, and on macOS it normally does not. There, OK would validate and save "100" while the screen shows "250". Committing has to come before `Controllo_dati()`, so that the typed text passes through the same validation as everything else.

I could make `Changed()` look into the editor, but it is a const query, and OK would still miss the text. Calling the view's `commitData` directly is awkward because it is a protected slot. Handing the focus to the grid uses the path the delegate already has for a finished editor: it commits, then closes the editor. The helper does this only when the focused widget lies inside the grid's viewport, where the item view puts its editors. Otherwise it returns at once, so a user who presses Cancel and then answers No keeps the focus where it was. Looking only at `Active_Grid()` should be enough, since an editor in the hidden tab cannot hold the focus. Escape inside an editor is handled by the delegate, which drops that one edit, so I expect it to keep working as it does.

A test should show and activate the window, open an editor on a cell, type a new value and call `close()`. It should expect one question and, after No, the new value in the table. A second test should type a value that fails validation, call `Btn_OKClick()` directly and expect the fault message. A third should call `reject()` with no editor open and check that an unchanged window closes silently. The first two need an active window, because the helper relies on `QApplication::focusWidget()`.

@@ -163,6 +163,18 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Brings text that is still being typed in a cell of `grid` into its table. Without an open cell
+// editor nothing happens, and the focus stays where it is.
+void Commit_Open_Editor(Rule_Grid* grid)
+{
+    // A cell editor lies inside the grid's viewport and has the focus while the user types.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !grid->viewport()->isAncestorOf(focused))
+        return;
+    // The item delegate commits and closes its editor when the editor loses the focus.
+    grid->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -222,6 +234,9 @@
 
 void Rule_Window::reject()
 {
+    // The close box leaves the focus in the cell, so text being typed there is not in the table
+    // yet, and Changed would miss it.
+    Commit_Open_Editor(Active_Grid());
     // "The changes made in this window are not saved. Do you want to discard them?"
     if (Changed() && Ctx.Ask.Ask_Yes_No(Ctx.Texts.Text(1110)) != Prompter::Answer::Yes)
         return;
@@ -230,6 +245,9 @@
 
 void Rule_Window::Btn_OKClick()
 {
+    // Not every platform moves the focus to a clicked button, so the cell being edited may still
+    // be open. Validation and saving read only the tables.
+    Commit_Open_Editor(Active_Grid());
     // Each step below can return early, and only the last one closes the window.
     if (!Controllo_dati())
         return;
